In an editable combo box, the key and the list can drift away from the text on screen. When the user types over a chosen item, the box still reports that item's key, so a record can carry a code that does not belong to the visible text. A typed text should yield the key and stored bytes of the item showing exactly that text, and an empty key when there is none. Typed text is also lost when `InsertText` adds an entry, or when the first item is added to an empty box. It should survive both, with no selection change reported.

The trouble starts with how `QComboBox` treats an editable box. While the user types, Qt leaves `currentIndex()` on the item that was chosen last, so the index and the text in the edit field can describe different things. `GetAnsiString` already allows for this, because it compares `itemText(index)` with `currentText()` before it trusts the stored bytes. `GetKey` makes no such comparison and simply returns `KeyAt(currentIndex())`.

Take an editable `TNVComboBoxEx` with "Cash" keyed "01" at index 0 and "Card" keyed "02" at index 1, with "Card" chosen. The user types "Cheque" over it. `GetAnsiString` correctly returns "Cheque", but `GetKey` returns "02". With `yieldKey_` set, `Value` returns "02" as well, so the bound field carries the code for a text that is no longer on screen. This is a silent error, since nothing in the result tells the caller that the key is stale.

The key matters to callers beyond data binding. The receivable account query window passes `GetKey()` to `CurrencyDecimals`, for instance. I have not established which windows make their boxes editable, so I treat this as a defect of the control and not of one particular screen.

The smallest remedy would be to copy the comparison from `GetAnsiString` into `GetKey` and return an empty key on a mismatch. That fixes "Cheque" but handles "Cash" badly. If the user types "Cash" in full, the box shows exactly what item 0 shows, yet the key would be empty until Qt matches the text to an item when editing finishes. A read that happens before that moment should not give a different answer.

So I want one rule for which item the box shows, used by both readers. A list-only box shows its current item. An editable box shows its current item while the text is still that item's own, and otherwise the first item whose text matches exactly. Checking the current item first matters when two items share a text but have different keys, because a chosen second item must not turn into the first. In the example, "Cheque" now gives an empty key and "Cash" gives "01", while an untouched "Card" still gives "02".

An empty edit field needs its own case. If it were searched like any other text, a box with nothing chosen could pick up the key of an item whose text happens to be empty. I therefore return -1 for an empty text, unless the current item itself has an empty text. That keeps a box with nothing selected at an empty key.

Using the same rule in `GetAnsiString` has one small consequence. If the typed text equals another item's text, the result is now that item's stored bytes, where today the screen text is converted through `DataFromQt`. The two normally agree. Where the conversion between GB and Big5 does not come back to the same bytes, the stored ones are the better answer, since they are the bytes the item was given. A typed text that no item shows is converted exactly as before.

The second half of the problem is that adding items can destroy typed text. `InsertText` ends with an unconditional `setCurrentIndex`, and in an editable box that call writes the item's text into the edit field even when the index has not changed. With "Cheque" typed over item 1, inserting an "All" entry at 0 leads to `setCurrentIndex(2)`, which puts "Card" back. If no item is current, the call uses -1 and the typed text becomes empty.

I considered saving the text and restoring it afterwards, but that would move the cursor for no reason. Qt keeps the current index on its item through an insertion, so after `InsertItem` the index is normally already the value that the existing formula computes. Calling `setCurrentIndex` only when the two differ leaves the edit field alone. The formula still does its job in the one case where Qt interferes, which is an empty box whose new first item Qt makes current.

That empty-box case also needs care inside `InsertItem`, because `AddItem` goes through it without `InsertText`. When a box has no items but its edit field holds "EUR", adding "USD" makes "USD" current and overwrites "EUR". Saving the text is unavoidable here, since Qt replaces it during the insertion itself. I restore index -1 and the text afterwards, and block signals around the whole step so that listeners do not see a selection appear and vanish. The condition is a non-empty `currentText()` with `count()` at 0, which a list-only box cannot meet, so its first item still becomes current as it does today.

`QSignalBlocker` fits this, because `unblock` puts back whatever blocking state was there before. When there is no text to keep, I call it straight away, and the ordinary insertion reports its signals as usual. When `InsertText` is already blocking signals, the inner blocker leaves that in place. The `Init` functions probably finish by selecting nothing, which would still empty the edit field, so refilling a box should behave as it does now, but I should check that.

Tests should pin down the key and the value for the three texts above in an editable box, in key mode and in text mode, plus two items that share a text with the second one chosen. They should also check that `InsertText` keeps "Cheque" with the index moved from 1 to 2, and that `AddItem` on an empty box holding "EUR" leaves the text there, the index at -1 and no index change signalled. A list-only box belongs in the same tests, to show that its key and its first selection stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Combo boxes that give back the exact record bytes they were filled with. Each item stores its
- * bytes under kBytesRole beside its shown text; TNVComboBox reads them back while the shown text
- * is still the item's own. TNVComboBoxEx also stores a key per item in the default user data role,
- * so it can select and read by key, and yieldKey_ decides whether its bound value is that key or
- * the bytes.
+ * bytes under kBytesRole beside its shown text; TNVComboBox reads them back while the box shows
+ * that text, whether it was chosen or typed. TNVComboBoxEx also stores a key per item in the
+ * default user data role, so it can select and read by key, and yieldKey_ decides whether its bound
+ * value is that key or the bytes. In an editable box a typed text that no item shows has no key,
+ * and inserting items leaves the typed text alone.
  */
 #include <QLineEdit>
 #include <algorithm>
@@ -19,6 +20,20 @@
 
 QByteArray Bytes(const NVString& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The item whose text the box shows, or -1. A list-only box shows its current item. In an editable
+// box Qt leaves the current index alone while the user types, so the current item counts only
+// while the text is still its own; otherwise the first item with exactly the typed text counts.
+int ShownIndex(const QComboBox& box) {
+  const int current = box.currentIndex();
+  if (!box.isEditable()) return current;
+  const QString shown = box.currentText();
+  // The current item goes first: another item may show the same text under a different key.
+  if (current >= 0 && box.itemText(current) == shown) return current;
+  // An empty edit field means nothing is chosen, even if some item has an empty text.
+  if (shown.isEmpty()) return -1;
+  return box.findText(shown, Qt::MatchExactly);
+}
+
 }  // namespace
 
 TNVComboBox::TNVComboBox(QWidget* parent) : QComboBox(parent) {
@@ -28,15 +43,14 @@
 }
 
 NVString TNVComboBox::GetAnsiString() const {
-  const int index = currentIndex();
-  const QString shown = currentText();
-  // In an editable box the user may have typed a different text; then the screen text is converted
-  // instead of the stored bytes.
-  if (index >= 0 && itemText(index) == shown) {
+  const int index = ShownIndex(*this);
+  if (index >= 0) {
     QVariant bytes = itemData(index, kBytesRole);
     if (bytes.isValid()) return bytes.toByteArray().toStdString();
   }
-  return NVText::DataFromQt(shown);
+  // In an editable box the user may have typed a text that no item shows; then the screen text is
+  // converted, as there are no stored bytes for it.
+  return NVText::DataFromQt(currentText());
 }
 
 void TNVComboBox::SetAnsiString(const NVString& text) {
@@ -57,9 +71,19 @@
 void TNVComboBox::AddItem(const NVString& text) { InsertItem(count(), text, NVText::DataToQt(text)); }
 
 void TNVComboBox::InsertItem(int index, const NVString& bytes, const QString& shown, const QVariant& key) {
+  // Qt makes the first item of an empty box current and writes its text into the edit field. A text
+  // already standing there is kept instead, with no item current; as nothing changes then, no
+  // signal is sent. A list-only box without items shows no text, so its first item becomes current.
+  const QString typed = count() == 0 ? currentText() : QString();
+  QSignalBlocker block(this);
+  if (typed.isEmpty()) block.unblock();
   // The key goes in Qt::UserRole, the role FindKeyIndex and KeyAt read.
   insertItem(index, shown, key);
   setItemData(index, Bytes(bytes), kBytesRole);
+  if (!typed.isEmpty()) {
+    setCurrentIndex(-1);
+    setEditText(typed);
+  }
 }
 
 void TNVComboBox::AddItems(const NVStringVector& texts) {
@@ -83,7 +107,10 @@
   InsertItem(index, text, NVText::ToQt(text), Bytes(key));
   // The same item stays current. Example: current 2, inserted at 1, current becomes 3; inserted at
   // 5, it stays 2. No current item stays none.
-  setCurrentIndex(current < 0 ? -1 : current + (index <= current ? 1 : 0));
+  const int wanted = current < 0 ? -1 : current + (index <= current ? 1 : 0);
+  // Qt moves the index along with its item, so it differs only where Qt made the first item of an
+  // empty box current. Setting it regardless would write the item's text over a typed one.
+  if (currentIndex() != wanted) setCurrentIndex(wanted);
 }
 
 void TNVComboBoxEx::Init(const NVPropertyVector& rows, const NVString& field) { InitEx(rows, field, field); }
@@ -129,7 +156,11 @@
   return itemData(index).toByteArray().toStdString();
 }
 
-NVString TNVComboBoxEx::GetKey() const { return KeyAt(currentIndex()); }
+NVString TNVComboBoxEx::GetKey() const {
+  // The key belongs to the text on screen: after typing over an item in an editable box, the key of
+  // that item no longer counts, and a text that no item shows reads as an empty key.
+  return KeyAt(ShownIndex(*this));
+}
 
 NVString TNVComboBoxEx::Value() const { return yieldKey_ ? GetKey() : GetAnsiString(); }
 
